The items panel of a piece board can only show bare counts: correct, incorrect and total pieces. A level screen that wants to show how far along the player is has nothing to bind to, so the player has to work it out from the numbers. Let a layout opt in to two progress displays: a label named "percent_num" that shows the percentage of pieces standing correctly, and a control named "progress_fill" that works as a bar stretching with that share. 100 must mean that the picture is complete. Panels without these children must behave as they do now.

UpdateCounters works out total, correct and incorrect, and then writes these three integers into labels that it finds by name in the owner's items panel. The names correct_num, incorrect_num and total_num are the whole vocabulary a level screen has. All three are absolute numbers, so a layout can print "19" and "21", but it cannot print how complete the picture is, and it has nothing to drive a bar with. The data is already in local variables at that point; only the way out to the panel is missing.

The counters table already has the behaviour I want for an optional display. Each entry is looked up with GetChildByName, and one that is missing or is not an HLF::Label is skipped. A percentage is one more integer, so it fits as a fourth row called percent_num, and the loop needs no special case. I keep it a bare number like the other counters, so a layout that wants a percent sign puts one beside the label.

The rounding matters more than it looks. With 224 of 225 pieces correct, the exact share is about 99.6 percent, and rounding to nearest would print 100 while one piece is still wrong and the goal is not met. Integer division, correct * 100 / total, gives 99 there and reaches 100 only when correct equals total. The cost is at the other end: 1 of 225 prints 0. I accept that, because a false "finished" misleads the player more than a late first percent.

Take a 7 x 3 grid with 19 pieces in place. Today the panel gets 19, 2 and 21, and a label called percent_num in that panel keeps whatever text the layout gave it. With the new row the same call also writes 90, since 1900 / 21 is 90 in integer arithmetic. At 20 correct it writes 95, and at 21 it writes 100.

The bar cannot go through the table, because it is not text. I look up progress_fill separately and set its horizontal scale to the share as a float, keeping the vertical scale it already has. For the 19 of 21 case that is roughly 0.905, and for a full board the division of two equal values gives exactly 1, which is the width the layout drew. Any HLF::Control will do, so the layout can use an image or a plain filled rectangle. The alternative is SetSize, but then I would have to remember the full width somewhere between calls, and the board has no member for it. Scale needs no memory, because 1 always means full.

Scaling happens about the control's transform centre, so that attribute decides which end of the bar stays put. I leave it to the layout and do not force it from the code: a centre on the left edge makes the bar grow to the right, and one on the right edge makes it grow to the left. The layout's own horizontal scale is overwritten, however, so the bar has to be drawn at its full length through its size. The comment on the helper should say so, because a layout author would otherwise be surprised.

With no piece in place the share is 0. A horizontal scale of 0 collapses the control's transform, and anything that needs the inverse of that matrix would probably misbehave. An empty bar has nothing to draw anyway, so I hide the control in that case and leave its scale alone, then show it again as soon as one piece is correct. This means the board decides the visibility of progress_fill, which is fair for a control that exists only for this purpose.

The IsLoaded check keeps UpdateCounters from running without a grid, but a grid whose rows are empty would still give a total of 0. The present lines survive that, since they only subtract, while a division would not. In that situation incorrect is 0, which is the condition for the goal, so I report 100 and a full bar to agree with it. It is an unlikely input, but the new arithmetic must not be what turns it into a crash.

The order relative to the win stays right without extra work. Both displays are filled inside the panel block, before the check on incorrect and owner, so the panel already reads 100 with a full bar when the goal runs. PieceGameMode::GetItemsPanel can return null, and the existing condition on panel covers the new code as well, because both additions sit inside it.

Tests should pin down a panel holding both children: a partly correct board gives the floored percentage and a matching horizontal scale with the vertical one untouched, and a complete board gives 100 and a scale of 1. A board with no correct piece should give 0 and a hidden bar that comes back after a correct move. A panel with only the three existing labels should get the same texts as today.

@@ -3,9 +3,12 @@
  * derived board calls LoadPicture, then CutPicture on the image it returns, then NewPiece for each
  * cell; it adds each piece as a child and stores it in grid[row][column], and ReleasePieces undoes
  * all of this. The pieces send their messages to the board, and the derived board handles them.
- * After a move it calls UpdateCounters, which fills the owner's counters and, once every piece
- * stands correctly, runs the owner's goal, the hover shrink and OnGoal, in that order. The owner,
- * the picture and the hover prototypes are shared with the derived boards.
+ * After a move it calls UpdateCounters, which fills the owner's counters and progress bar and, once
+ * every piece stands correctly, runs the owner's goal, the hover shrink and OnGoal, in that order.
+ * The owner, the picture and the hover prototypes are shared with the derived boards.
+ *
+ * The items panel may hold these children, each optional: the labels "correct_num",
+ * "incorrect_num", "total_num" and "percent_num", and the control "progress_fill", the bar.
  */
 #include "modes/PieceBoard.h"
 
@@ -25,6 +28,36 @@
 
 // Both hover prototypes are read from this one file, each under its own effect name.
 const wchar_t kEffectsFile[] = L"scripts/effects.xml";
+
+// The child of the items panel that is stretched as a progress bar.
+const wchar_t kProgressFill[] = L"progress_fill";
+
+// The percentage of pieces that stand correctly, rounded down, so 100 is shown only for a complete
+// picture: 224 of 225 gives 99.
+int PercentCorrect(int correct, int total) {
+  // A grid without pieces has none out of place, and its goal counts as met.
+  if (total <= 0) {
+    return 100;
+  }
+  return correct * 100 / total;
+}
+
+// Stretches the panel's progress bar, when it has one, to the share of correct pieces. The layout
+// gives the bar its full length as its size, and its transform centre says which end stays in
+// place; the horizontal scale and the visibility are set here.
+void StretchProgressFill(HLF::Control* panel, int correct, int total) {
+  HLF::Control* fill = panel->GetChildByName(kProgressFill);
+  if (!fill) {
+    return;
+  }
+  const float share = total > 0 ? static_cast<float>(correct) / static_cast<float>(total) : 1.0f;
+  // An empty bar is hidden instead of being scaled to 0, which would collapse its transform.
+  const bool empty = share <= 0.0f;
+  fill->SetVisible(!empty);
+  if (!empty) {
+    fill->SetScale(LLF::Vector2(share, fill->GetScale().y));
+  }
+}
 
 }  // namespace
 
@@ -178,8 +211,8 @@
   if (!IsLoaded()) {
     return;
   }
-  // The total counts grid slots. A 7 x 3 grid gives 21; with 19 correct, incorrect is 2 and there
-  // is no goal.
+  // The total counts grid slots. A 7 x 3 grid gives 21; with 19 correct, incorrect is 2, the
+  // percentage is 90 and there is no goal.
   int total = 0;
   for (const auto& row : grid) {
     total += static_cast<int>(row.size());
@@ -188,13 +221,18 @@
   const int incorrect = total - correct;
   if (HLF::Control* panel = owner ? owner->GetItemsPanel() : nullptr) {
     const std::pair<const wchar_t*, int> counters[] = {
-        {L"correct_num", correct}, {L"incorrect_num", incorrect}, {L"total_num", total}};
+        {L"correct_num", correct},
+        {L"incorrect_num", incorrect},
+        {L"total_num", total},
+        {L"percent_num", PercentCorrect(correct, total)}};
     for (const auto& [name, value] : counters) {
       // A counter that is missing from the panel, or is not a label, is skipped.
       if (auto* label = dynamic_cast<HLF::Label*>(panel->GetChildByName(name))) {
         label->SetText(LLF::ToString(value));
       }
     }
+    // The bar follows the same counts, so it is full before the goal below runs.
+    StretchProgressFill(panel, correct, total);
   }
   // Without an owner there is no goal to meet, so nothing more is done.
   if (incorrect != 0 || !owner) {
